Let a served class be registered without the parts of its description that COM treats as optional. Today a class with no ProgIDs yields keys with an empty path and paths such as "\CLSID", and an empty threading model, toolbox bitmap, misc status or version is still written as if it meant something. When one of these texts is empty, its entries should be absent. A class with just one of the two ProgIDs should get only that one's keys, without a CurVer. Classes that fill in all these texts must produce the same keys, in the same order, as before.

ClassKeys assumes that every ServerClass comes with a full set of texts. It takes progId and versionIndependentProgId as key paths straight away, appends "\CLSID" and "\CurVer" to them, and later writes both names back below the class's CLSID key. Nothing checks whether a text is there. Yet a ProgID is optional in COM: a class that is only ever created by its CLSID has no need of a readable name.

The worst result comes from the ProgIDs, because they become paths and not just values. A RegistrarKey path is relative to HKEY_CLASSES_ROOT, so an empty path means the root itself. Registering such a class asks for the class description to be written as the root's default value. The module's classes go through ClassKeys on their way to registration, and RegistrationTest passes the same list to UnregisterKeys, which removes every key that is not NoRemove. An empty path there is a request to remove the root. What the registrar does with such a path still has to be checked, but this function should not produce it.

Take a class with the description "Helper Class", both ProgIDs empty and the threading model "Apartment". The present lines first push a key with path "" and value "Helper Class", then "\CLSID" with the class's GUID text, then the same two again for the version-independent name, and finally "\CurVer" with an empty value. Below the CLSID key they add ProgID and VersionIndependentProgID, both with empty defaults. With the new lines none of these seven keys exists, while the class key, Programmable and InprocServer32 are still there, so the class can still be found by its CLSID.

The half-filled case needs a decision too. If progId is empty and versionIndependentProgId is "Thing.View", the present lines give "Thing.View\CurVer" an empty value, which points at no version at all. I want "Thing.View" and "Thing.View\CLSID" to remain and CurVer to go, since CurVer only makes sense when both names exist. In the opposite case, with only "Thing.View.1" given, that key and its CLSID subkey remain, and nothing is written for the independent name. The subkeys below the CLSID follow the same rule, each depending on its own text, so the links in both directions agree.

The other optional texts are only values, so the harm is smaller, but an empty value is still wrong. By COM's rules, a class whose InprocServer32 has no ThreadingModel belongs to the main single-threaded apartment. That is a meaningful thing to describe, and leaving threadingModel empty is the natural way to ask for it. An empty ThreadingModel value names no model, and a reader may well treat it as an error. Leaving the value out expresses the intent properly.

For controls, toolboxBitmap is joined to the module path. With the path "/lib/libZView.so" and the text ", 1" the value is "/lib/libZView.so, 1", both now and afterwards. With an empty text the present lines write "/lib/libZView.so" alone, which names a file but no bitmap in it. The new lines write no ToolboxBitmap32 key in that case. This one needs its own condition, because the value to be written is never empty as long as the path is there; it is the appended text that has to be tested.

MiscStatus has two levels. The general key with "0" stays unconditional for a control, because it is a fixed value and not part of the description. Only subkey 1 depends on miscStatus, so an empty text leaves the general status in force. Version is a plain optional value and goes when it is empty. The Control key itself stays, as it marks the class as a control whatever other texts are missing.

For the implementation I add a small helper, AppendIfGiven, that pushes a key with a default value unless that value is empty, and a second one, AppendProgId, for the pair of keys that a ProgID owns. AppendProgIdKeys then calls AppendProgId for the versioned and the independent name in that order and adds CurVer last. That is exactly the order of the present pushes, which matters because the registrar writes keys in order and removes them last first. The comment on the ProgID convention moves along with the code it explains.

I considered changing KeyWithDefault so that it drops empty values by itself, but it is the wrong place. Its value is sometimes a description, and a class without a description should still get its ProgID keys. The function also returns a single key, so it has no means of returning none. Filtering the finished list for empty defaults fails for the same reason. Having the registrar skip empty paths would catch "" but not "\CLSID", and it would hide a malformed list instead of preventing it.

One limit is worth knowing. If a class was registered with ProgIDs and its description later drops them, a new registration does not mention the old names, so those keys stay until they are removed with the old description. The entries below the class's CLSID are different: the class key is marked ForceRemove, so stale ProgID subkeys there disappear when it is written again. I think that is acceptable, since renaming a ProgID today leaves the old name behind in the same way.

For callers whose texts are all filled in, every condition holds and the same pushes happen with the same paths and values. ServedClass defaults the threading model to "Apartment", so a class declared that way keeps its ThreadingModel value unless its author passes an empty text on purpose. The signature of ClassKeys does not change either.

A test should compare the list for a complete control with the full expected sequence, to pin the order. It should then check that a class without ProgIDs yields no empty path and no path starting with a backslash, and that a class with only "Thing.View" has no CurVer. Further cases are an empty threadingModel, where InprocServer32 keeps its path but has no named value, and a control with all three texts empty, where Control and MiscStatus with "0" remain.

@@ -4,7 +4,9 @@
  * paths relative to a root chosen elsewhere. A class links to its AppID and type library by GUID
  * text, so the three lists must come from the same module description to fit together. Shared
  * parents such as CLSID come first and are marked NoRemove, because other modules keep their
- * entries beneath them.
+ * entries beneath them. A class may go without its ProgIDs, its threading model and the texts of its
+ * control registration. Each one left empty leaves out the entries that would have carried it, so
+ * that no key is named by, or holds, a text the description does not give.
  */
 #include "platform/com/ModuleRegistration.h"
 
@@ -27,6 +29,34 @@
   key.hasDefault = true;
   key.defaultValue = std::move(value);
   return key;
+}
+
+// For a text that a class may go without: an empty `value` adds no key at all. A text that is to be
+// written even when empty goes through KeyWithDefault().
+void AppendIfGiven(std::vector<RegistrarKey>& keys, String path, const String& value) {
+  if (value.empty()) return;
+  keys.push_back(KeyWithDefault(std::move(path), value));
+}
+
+// The two keys that one ProgID owns: the name itself with the class's description, and the CLSID
+// below it. An empty ProgID adds neither, since their paths would be the root itself and a CLSID
+// key without a parent.
+void AppendProgId(std::vector<RegistrarKey>& keys, const String& progId, const String& description,
+                  const String& clsid) {
+  if (progId.empty()) return;
+  keys.push_back(KeyWithDefault(progId, description));
+  keys.push_back(KeyWithDefault(progId + u"\\CLSID", clsid));
+}
+
+// By the usual convention a versioned ProgID looks like "Thing.View.1" and the independent one like
+// "Thing.View". Both lead to the CLSID, and CurVer leads from the second to the first, so it needs
+// both of them. A class may have either one alone, or none.
+void AppendProgIdKeys(std::vector<RegistrarKey>& keys, const ServerClass& served,
+                      const String& clsid) {
+  AppendProgId(keys, served.progId, served.description, clsid);
+  AppendProgId(keys, served.versionIndependentProgId, served.description, clsid);
+  if (!served.versionIndependentProgId.empty())
+    AppendIfGiven(keys, served.versionIndependentProgId + u"\\CurVer", served.progId);
 }
 
 // "/opt/app/server.so" gives "/opt/app". Only a forward slash separates; a path without one comes
@@ -53,13 +83,7 @@
   std::vector<RegistrarKey> keys{Key(u"CLSID", KeyMode::NoRemove)};
   for (const ServerClass& served : classes) {
     const String clsid = GuidToString(served.clsid);
-    // By the usual convention a versioned ProgID looks like "Thing.View.1" and the independent one
-    // like "Thing.View". Both lead to the CLSID, and CurVer leads from the second to the first.
-    keys.push_back(KeyWithDefault(served.progId, served.description));
-    keys.push_back(KeyWithDefault(served.progId + u"\\CLSID", clsid));
-    keys.push_back(KeyWithDefault(served.versionIndependentProgId, served.description));
-    keys.push_back(KeyWithDefault(served.versionIndependentProgId + u"\\CLSID", clsid));
-    keys.push_back(KeyWithDefault(served.versionIndependentProgId + u"\\CurVer", served.progId));
+    AppendProgIdKeys(keys, served, clsid);
     const String classKey = u"CLSID\\" + clsid;
     // The only key marked ForceRemove. It belongs to this class alone, and the class's other CLSID
     // entries all lie below it.
@@ -68,22 +92,27 @@
     // list.
     if (info.appId != GUID_NULL) main.values.push_back({u"AppID", GuidToString(info.appId)});
     keys.push_back(main);
-    keys.push_back(KeyWithDefault(classKey + u"\\ProgID", served.progId));
-    keys.push_back(
-        KeyWithDefault(classKey + u"\\VersionIndependentProgID", served.versionIndependentProgId));
+    // The links back from the class, each present only when the ProgID it names is.
+    AppendIfGiven(keys, classKey + u"\\ProgID", served.progId);
+    AppendIfGiven(keys, classKey + u"\\VersionIndependentProgID", served.versionIndependentProgId);
     keys.push_back(Key(classKey + u"\\Programmable"));
     RegistrarKey server = KeyWithDefault(classKey + u"\\InprocServer32", path);
-    server.values.push_back({u"ThreadingModel", served.threadingModel});
+    // By COM's rules a class without this value belongs to the main single-threaded apartment. An
+    // empty value would name no model, so the value is left out instead.
+    if (!served.threadingModel.empty())
+      server.values.push_back({u"ThreadingModel", served.threadingModel});
     keys.push_back(server);
     if (served.control) {
       keys.push_back(Key(classKey + u"\\Control"));
-      // The two texts are joined as they are, so toolboxBitmap must bring its own separator.
-      keys.push_back(
-          KeyWithDefault(classKey + u"\\ToolboxBitmap32", path + served.control->toolboxBitmap));
-      // The general status is 0; the control's own flags go under subkey 1.
+      // The two texts are joined as they are, so toolboxBitmap must bring its own separator. The
+      // path alone names no bitmap, so the key is left out when toolboxBitmap is empty.
+      if (!served.control->toolboxBitmap.empty())
+        keys.push_back(
+            KeyWithDefault(classKey + u"\\ToolboxBitmap32", path + served.control->toolboxBitmap));
+      // The general status is 0; the control's own flags, if it gives any, go under subkey 1.
       keys.push_back(KeyWithDefault(classKey + u"\\MiscStatus", u"0"));
-      keys.push_back(KeyWithDefault(classKey + u"\\MiscStatus\\1", served.control->miscStatus));
-      keys.push_back(KeyWithDefault(classKey + u"\\Version", served.control->version));
+      AppendIfGiven(keys, classKey + u"\\MiscStatus\\1", served.control->miscStatus);
+      AppendIfGiven(keys, classKey + u"\\Version", served.control->version);
     }
     if (info.typeLibrary != nullptr)
       keys.push_back(KeyWithDefault(classKey + u"\\TypeLib", GuidToString(info.typeLibrary->libid)));
